The fake SEFAZ can delay or lose an answer after processing a message, but only for NFeAutorizacao4. A client's recovery from a cancellation or an inutilization that was processed without the answer arriving therefore cannot be tested. Let the scenario name the operation these two settings act on, through a `resposta_em` key. Scenarios without that key must keep acting on the authorization.

`HandleSoap` reads `atraso_resposta_ms` and `resposta` inside the branch for `NFeAutorizacao4` with an `enviNFe` message, right after `Autorizacao(msg)` returns. Both settings describe trouble that comes after the work is done: the answer arrives late, or the connection is cut and it never arrives. Nothing in them is specific to a batch, but their position ties them to that one operation. Events and inutilizations also change something at SEFAZ, so a client has the same doubt when their answer is lost, and a scenario has no way to produce that case with these settings.

The simplest step would be to drop the operation condition and let the two settings act on every answer. I reject that because a scenario that loses the authorization answer probably goes on to query the note, and that query would then be cut too. Instead, the scenario gets a `resposta_em` key that holds one operation name, with `NFeAutorizacao4` as the default. Copying the wait and the cut into other branches would also work, but it would repeat the same lines for each operation. A single helper, `AnswerArrives`, called just before the answer is wrapped with `Envelope`, covers the operations that reach that point with an answer.

Take a scenario with `resposta` set to `perdida` and `resposta_em` set to `NFeRecepcaoEvento4`. Today the second key has no effect here: an authorization is processed and then cut, while an event never meets the `perdida` test. With the helper, the event is processed, `AnswerArrives` returns false and `CutConnection` ends the connection, while an authorization is answered normally. If the scenario has only `resposta` set to `perdida`, the default makes the name equal to `NFeAutorizacao4`, so the authorization is cut as it is today.

The order inside the helper matters. The wait still comes before `resposta` is read, so a scenario replaced during the wait is treated as it is now. A value of 0 for `atraso_resposta_ms` still means no wait. A message that does not fit its operation gets its 400 and returns before the helper is reached, so a refusal is neither delayed nor lost. A `resposta_em` value that matches no operation disables both settings. I accept that, because the key is a plain name comparison and a misspelled name shows up as an answer the test did not expect. `CutConnection` stays in `HandleSoap`, where the request is at hand, and the helper needs only the operation name.

A test should pin down the default first: without `resposta_em`, a lost answer still hits the authorization and leaves an event answered. It should then name `NFeRecepcaoEvento4` and check that the client sees the connection end without an HTTP answer, while an authorization under the same scenario is answered. A third case should set a short `atraso_resposta_ms` for `NFeInutilizacao4` and check that the answer still arrives after the wait. The explanation of why this wait differs from `atraso_ms` moves to the helper and speaks of a message rather than a batch.

@@ -36,6 +36,19 @@
     if (it != g_state.fd_by_port.end()) fd = it->second;
   }
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// Applies what the scenario asks for an answer that is ready: the wait "atraso_resposta_ms" and
+// the loss "resposta": "perdida". Both act on the one operation "resposta_em" names, the
+// authorization when it is absent. false means the answer is to be lost, so the caller cuts the
+// connection.
+bool AnswerArrives(const std::string& op) {
+  if (Setting("resposta_em", "NFeAutorizacao4") != op) return true;
+  // This wait comes after the message was processed, unlike atraso_ms, which waits before. A
+  // client that times out here leaves a message the fake has already handled.
+  if (long atraso = std::stol(Setting("atraso_resposta_ms", "0")); atraso > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
+  return Setting("resposta", "") != "perdida";
 }
 
 }  // namespace
@@ -170,14 +183,6 @@
   // the 400 at the bottom.
   if (op == "NFeAutorizacao4" && Is(msg, "enviNFe")) {
     answer = Autorizacao(msg);
-    // This wait comes after the batch was processed, unlike atraso_ms, which waits before. A
-    // client that times out here leaves a batch the fake has already handled.
-    if (long atraso = std::stol(Setting("atraso_resposta_ms", "0")); atraso > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(atraso));
-    if (Setting("resposta", "") == "perdida") {  // processed, but the answer never arrives
-      CutConnection(req);
-      return;
-    }
   } else if (op == "NFeRetAutorizacao4" && Is(msg, "consReciNFe")) {
     // The result of the check is not used here, so the query is answered either way.
     CheckSchema(msg, "consReciNFe_v4.00.xsd", "consReciNFe");
@@ -202,6 +207,10 @@
     res.set_content(Fault("Mensagem inesperada para " + op), "application/soap+xml; charset=utf-8");
     return;
   }
+  if (!AnswerArrives(op)) {  // processed, but the answer never arrives
+    CutConnection(req);
+    return;
+  }
   res.set_content(Envelope(op, answer), "application/soap+xml; charset=utf-8");
 }
 
